Tinted icons lose their drawing when the desktop theme has only the full-colour version of an icon and no symbolic one. The recolouring then works on a picture that was never meant to be seen in a single colour, so a filled page or folder can become a solid blob on the copy, open and folder buttons. When the theme has no symbolic version, tinted icons should use the bundled drawing, so that the buttons stay recognisable. Icons shown without recolouring should keep coming from the theme exactly as they do today, full-colour versions included.

`Source` keeps one list, `themeNames`, and that list mixes two kinds of picture. For `Name::copy` it holds `edit-copy-symbolic` followed by `edit-copy`. The first is an outline made to be recoloured, while the second is normally a full-colour picture. `themeName` walks the list and returns the first name for which `QIcon::hasThemeIcon` is true, so its result does not tell the caller which kind was found.

That matters in `tintedPixels`, which takes its picture from `named(name)` and produces the shape in one colour. Once a picture is reduced to one colour, only its opacity can still describe the drawing. A symbolic icon carries its lines in the opacity, but a full-colour icon usually carries them in colour differences over a filled body, and those differences disappear. The recent row requests its copy, open and folder icons through `tintedIcon`, so these buttons are among the places that suffer, as is the icon that `icon_label.cpp` tints.

Take a theme that has `edit-copy` but not `edit-copy-symbolic`. At present `themeName(Name::copy)` returns `edit-copy`, and that picture is probably what `named` hands to `tintedPixels`. If the picture is opaque over its whole 16 by 16 area, tinting it red can only give a plain red square. With the new lines, the symbolic lookup for `Name::copy` returns an empty string, so `tintedPixels` starts from `:/icons/copy.svg` instead. If the theme does have `edit-copy-symbolic`, both the old and the new lookup find that name first, and the tinted result stays the same.

The simplest remedy would be to delete the full-colour names from the lists. I reject it because `named` also serves icons that are not recoloured, such as the window icon, and there a full-colour theme picture is perfectly good. It would also change what `named` and `fromTheme` report to callers who are content today. Testing each name for a `-symbolic` suffix would work too, but it would hide the rule in string handling, whereas two separate lists in `Source` state it where the names are written.

So I split the list into `symbolicNames` and `colorNames`, and move the search loop into `firstInTheme`, which accepts any list of names. `themeName` passes it both lists joined, symbolic names first. A new helper, `stencil`, passes it the symbolic names alone and falls back to `bundled(name)`. Because `stencil` goes through `bundled`, it uses the same resource registration as before, and `tintedPixels` only has to change where its picture comes from.

The order of names needs care for `Name::open`, which has two symbolic candidates. They are `send-to-symbolic` and `document-open-symbolic`, and they stay in that order, with `document-open` after them in the joined list. A theme that has only `document-open` therefore still gives `document-open` from `themeName`, while the tinted icon uses `:/icons/open.svg`. `Name::application` has no symbolic name at all, so its first list is empty and tinting it would always start from `:/icons/morvane.svg`. Callers use that name for window icons through `named`, where `morvane` from the theme is still preferred.

One consequence is worth knowing: `fromTheme` describes the icon that `named` returns. With a theme that offers only full-colour versions, it can be true while the tinted icon comes from the bundle. Its declared meaning concerns the icon as found, so I think that is right, and making it answer for tinted icons would break it for `named`.

A test should install a small theme that contains an opaque `edit-copy` and no symbolic version. It should check that the tinted copy icon matches the one rendered under a theme with no icons at all, and that `fromTheme(Name::copy)` is still true. A second theme with a distinctive `edit-copy-symbolic` should show that a symbolic icon is still preferred to the bundled drawing. It is safer to compare whole images than to sample single pixels, because the expected values then do not depend on the details of the bundled drawing.

@@ -17,25 +17,29 @@
 namespace {
 
 struct Source {
-    QStringList themeNames;
+    // Outlines made to be recoloured, best first.
+    QStringList symbolicNames;
+    // Full-colour pictures, good only when shown as they are.
+    QStringList colorNames;
     QString bundled;
 };
 
 Source source(Name name) {
     switch (name) {
     case Name::tray:
-        return {{u"document-import-symbolic"_s, u"document-import"_s}, u":/icons/tray.svg"_s};
+        return {{u"document-import-symbolic"_s}, {u"document-import"_s}, u":/icons/tray.svg"_s};
     case Name::document:
-        return {{u"text-x-generic-symbolic"_s, u"text-x-generic"_s}, u":/icons/document.svg"_s};
+        return {{u"text-x-generic-symbolic"_s}, {u"text-x-generic"_s}, u":/icons/document.svg"_s};
     case Name::copy:
-        return {{u"edit-copy-symbolic"_s, u"edit-copy"_s}, u":/icons/copy.svg"_s};
+        return {{u"edit-copy-symbolic"_s}, {u"edit-copy"_s}, u":/icons/copy.svg"_s};
     case Name::open:
-        return {{u"send-to-symbolic"_s, u"document-open-symbolic"_s, u"document-open"_s},
+        return {{u"send-to-symbolic"_s, u"document-open-symbolic"_s},
+                {u"document-open"_s},
                 u":/icons/open.svg"_s};
     case Name::folder:
-        return {{u"folder-symbolic"_s, u"folder"_s}, u":/icons/folder.svg"_s};
+        return {{u"folder-symbolic"_s}, {u"folder"_s}, u":/icons/folder.svg"_s};
     case Name::application:
-        return {{u"morvane"_s}, u":/icons/morvane.svg"_s};
+        return {{}, {u"morvane"_s}, u":/icons/morvane.svg"_s};
     }
     return {};
 }
@@ -46,12 +50,25 @@
     return source(name).bundled;
 }
 
-QString themeName(Name name) {
-    for (const QString& candidate : source(name).themeNames) {
+// The first of `names` that the desktop theme has, empty when it has none.
+QString firstInTheme(const QStringList& names) {
+    for (const QString& candidate : names) {
         if (QIcon::hasThemeIcon(candidate))
             return candidate;
     }
     return {};
+}
+
+QString themeName(Name name) {
+    const Source from = source(name);
+    return firstInTheme(from.symbolicNames + from.colorNames);
+}
+
+// The picture to tint. Only its opacity survives, which would turn a
+// full-colour theme icon into a blob, so the bundled drawing goes before it.
+QIcon stencil(Name name) {
+    const QString symbolic = firstInTheme(source(name).symbolicNames);
+    return symbolic.isEmpty() ? QIcon(bundled(name)) : QIcon::fromTheme(symbolic);
 }
 
 // The shape in one colour, `pixels` physical pixels square, at ratio 1.
@@ -59,7 +76,7 @@
     pixels = qMax(1, pixels);
     // The overload without a ratio would multiply by the application's ratio,
     // handing back a picture larger than the box it is centred in.
-    QPixmap shape = named(name).pixmap(QSize(pixels, pixels), 1.0);
+    QPixmap shape = stencil(name).pixmap(QSize(pixels, pixels), 1.0);
     if (shape.isNull())
         return shape;
     shape.setDevicePixelRatio(1.0);
